The chord grid's wheel test checks that scrolling stops at the top, but it does not take the wheel to the bottom of the list. Cover the lower end too, including turning back from it, and reach the top from further down, so that a scrolling fault at either end is caught.

The wheel test sends one notch up and expects VScroller at 0, then two notches down to reach 2, then one up to reach 1, and there it ends. Its comment promises that an upward notch stops at 0, but it says nothing about where downward notches stop. The largest value the test sees is 2, so a fault at the lower end would pass unnoticed. The top is also checked only by a single notch, not by a turn that starts lower down and is longer than the distance left.

I want turns of several notches, and writing each one as repeated MouseWheel calls with a raw delta of 120 or -120 soon becomes hard to read. A small fixture helper that takes a signed notch count solves this. It has to call MouseWheel once per notch rather than pass one large delta, because the wheel hook hands turns on one full notch at a time with a delta of plus or minus 120. The existing two-down and one-up steps can use the same helper and keep their expected values of 2 and 1.

For the lower end I take the limit from VScroller->maximum(), since a fixed number would depend on the window size and the number of chords. Starting one position above the maximum keeps the case short and avoids redrawing the grid for every row of the library. If the maximum were 70, the test would start at 69, turn three notches down and expect 70, then turn one notch up and expect 69. The present steps never get near those values.

That last upward notch matters, because it shows that the surplus downward notches are not remembered and do not have to be undone first. At the top, three notches up from 1 must give 0. Only the test changes, and the window should already meet these expectations, since a QScrollBar keeps its value within its range.

@@ -55,6 +55,13 @@
   QPoint Card(const frmChordManager& m, int k) const {
     const int columns = m.ColumnCount();
     return QPoint(10 + (k % columns) * m.Layout().CellWidth + 40, 10 + (k / columns) * m.Layout().CellHeight + 50);
+  }
+
+  // Turns the wheel by whole notches, up for a positive count and down for a negative one. Each
+  // notch is a call of its own, as the wheel hook makes them.
+  void TurnWheel(frmChordManager& m, int notches) const {
+    for (; notches > 0; --notches) m.MouseWheel(0, 120, 0, 0);
+    for (; notches < 0; ++notches) m.MouseWheel(0, -120, 0, 0);
   }
 
   // Each test gets its own folder, so a library written or restored in one test is never seen by
@@ -453,11 +460,20 @@
   // A positive delta of 120 scrolls up one row and stops at 0; each -120 scrolls down one row.
   m->MouseWheel(0, 120, 0, 0);
   EXPECT_EQ(m->VScroller->value(), 0);
-  m->MouseWheel(0, -120, 0, 0);
-  m->MouseWheel(0, -120, 0, 0);
+  TurnWheel(*m, -2);
   EXPECT_EQ(m->VScroller->value(), 2);
-  m->MouseWheel(0, 120, 0, 0);
+  TurnWheel(*m, 1);
   EXPECT_EQ(m->VScroller->value(), 1);
+  TurnWheel(*m, 3);
+  EXPECT_EQ(m->VScroller->value(), 0) << "a turn longer than the way up stops at the top";
+  // The lower end is the scroll bar's maximum; starting one row above it, three notches are two
+  // too many.
+  const int last = m->VScroller->maximum();
+  m->VScroller->setValue(last - 1);
+  TurnWheel(*m, -3);
+  EXPECT_EQ(m->VScroller->value(), last);
+  TurnWheel(*m, 1);
+  EXPECT_EQ(m->VScroller->value(), last - 1) << "the notches past the end are not remembered";
 }
 
 TEST_F(ChordManagerTest, RestoreChordsBringsBackTheBuiltInLibraryAlone) {
